The checks that decide whether a CE continuation area is followed repeat themselves. The test for a sector number beyond 32 bits is made twice in a row, and the walk spells out the same report-and-stop steps for each of its four refusals. State each of these once, so the order of the checks is easy to follow. The faults, their order and the sectors read must stay the same.

Two spots in the continuation handling say the same thing more than once. In `ReadContinuation`, `lastNeeded > 0xFFFFFFFFull` is evaluated first to choose between `std::nullopt` and a call to `LastSector`, and then again in the `if` that returns `ContinuationPastMedium`. The `nullopt` chosen by the first test is only a placeholder, yet `nullopt` from `LastSector` means that the medium's end is unknown. In the `WalkSusp` loop, four blocks each push a fault with the signature `CE` and break, and only the `SuspFault` value differs between them.

For the range test, I return `ContinuationPastMedium` as soon as `lastNeeded` exceeds 32 bits, and only then ask `LastSector`. After that, `last` is empty only when the source itself cannot tell the end. Since `sectors` is at least 1, `first` is never larger than `lastNeeded`, so the early return also guarantees that casting `first` to 32 bits loses nothing. `LastSector` is still not called for an out-of-range area, just as today.

For the loop, I let an `if`/`else if` chain pick one `std::optional<SuspFault>`, with `ReadContinuation` as its last branch, and report and break in one place. `ReadContinuation` already returns that type, so its result fits without conversion. A small helper that pushes a `CE` fault would shorten the lines but leave four breaks, so I prefer the chain. The order has to stay loop, count, total length, read, because an area can fail several checks and only the first failure is reported. The chain also ensures that nothing is read once an earlier check has refused the area. I add `ce.length` to `total` before the chain, which keeps a side effect out of a condition. On a loop or count refusal the sum now grows when it did not before, but the walk breaks at once and `total` is not used again.

Take `first` at 0xFFFFFFFF with `sectors` at 2, so that `lastNeeded` is 0x100000000. The present lines skip `LastSector`, then repeat the comparison and return `ContinuationPastMedium`; the new lines return the same fault from the first test. Now take a readable area at block 20, offset 0, whose own CE names block 20, offset 0 again. The first pass inserts the pair and reads the area, and the second pass fails the insert. Both versions then record a single `ContinuationLoop` with the signature `CE`, with `continuations` at 1.

`RockRidgeDecoder.cpp` turns each fault from `DetectSusp` into a message of its own, so the number and order of faults matter to it, and neither changes. Tests should pin down the two examples above, including that `LastSector` is not called in the first. They should also cover an area that both repeats an earlier one and exceeds the total, which must report only the loop, and a source whose `LastSector` gives `nullopt`, where the read still goes ahead.

@@ -84,9 +84,11 @@
   // empty out.
   const std::uint64_t sectors = std::max<std::uint64_t>(1, (end + kSectorBytes - 1) / kSectorBytes);
   const std::uint64_t lastNeeded = first + sectors - 1;
+  // Sector numbers have 32 bits. first is never above lastNeeded, so past this check it fits too.
+  if (lastNeeded > 0xFFFFFFFFull) return SuspFault::ContinuationPastMedium;
   // When LastSector gives nullopt, the medium's end is unknown and only the read itself can fail.
-  const auto last = lastNeeded > 0xFFFFFFFFull ? std::nullopt : source.LastSector(static_cast<std::uint32_t>(first));
-  if (lastNeeded > 0xFFFFFFFFull || (last && lastNeeded > *last)) return SuspFault::ContinuationPastMedium;
+  const auto last = source.LastSector(static_cast<std::uint32_t>(first));
+  if (last && lastNeeded > *last) return SuspFault::ContinuationPastMedium;
   std::vector<std::uint8_t> buf(sectors * kSectorBytes);
   if (source.Read(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(sectors), buf.data()) != SectorRead::Ok)
     return SuspFault::ContinuationUnreadable;
@@ -125,22 +127,19 @@
   while (next && source) {
     const Continuation ce = *next;
     next.reset();
-    if (!seen.insert({ce.block, ce.offset}).second) {
-      result.faults.push_back({SuspFault::ContinuationLoop, {'C', 'E'}});
-      break;
-    }
+    total += ce.length;
     // continuations counts areas already read, so the first CE after kMaxContinuations areas is
     // refused.
-    if (result.continuations >= kMaxContinuations) {
-      result.faults.push_back({SuspFault::TooManyContinuations, {'C', 'E'}});
-      break;
-    }
-    total += ce.length;
-    if (total > kMaxContinuationBytes) {
-      result.faults.push_back({SuspFault::ContinuationTooLong, {'C', 'E'}});
-      break;
-    }
-    if (const auto fault = ReadContinuation(*source, ce, area)) {
+    std::optional<SuspFault> fault;
+    if (!seen.insert({ce.block, ce.offset}).second)
+      fault = SuspFault::ContinuationLoop;
+    else if (result.continuations >= kMaxContinuations)
+      fault = SuspFault::TooManyContinuations;
+    else if (total > kMaxContinuationBytes)
+      fault = SuspFault::ContinuationTooLong;
+    else
+      fault = ReadContinuation(*source, ce, area);
+    if (fault) {
       result.faults.push_back({*fault, {'C', 'E'}});
       break;
     }
